The host file tests check reads in pieces only for a range read, and the cut-up reads can do nothing but get interrupted and come back short. What happens when a file shrinks or grows between two pieces of one read, or when a read fails after some bytes have already arrived, goes unchecked, as does reading a file's start through interruptions. Converters and plugins rely on these outcomes: exactly the bytes available up to the count, or a failure with its errno and no bytes. Please cover them for both ways of reading, and check that a range read leaves memory past the requested count alone.

The file replaces pread for the whole test program, and that is the right lever for this work. Today the replacement is steered by two globals, interruptedFd and interruptions. When the descriptor matches, every second call fails with EINTR, and the others are limited to three bytes and passed to the system. That is all it can do, so the only trouble a test can stage inside a read is an interruption followed by a short piece.

The cases that matter more to a host sit between two pieces. The header of the helpers promises that readHostFile returns fewer than count bytes only at the end of the file, which may have shrunk, and otherwise -1 with errno set. It also promises that readHostFileStart leaves bytes empty when a read failed. A helper that returned a partial count after an error, or left the first bytes in the vector, would break those promises in a way that a failure on the very first call can't reveal.

The size-change test shows the same gap. It alters the file and then starts a read, so each read sees one stable size from beginning to end. In its last step the file is cut to three bytes and the read gives "CUT". A file that shrinks after those three bytes have already been delivered is a different case, because the size then changes between two calls of the same read.

I considered provoking this with a second thread that truncates the file while the main thread reads. With nine bytes in the file that would be a race which almost always lands before or after the read, and a test that passes by luck says little. The replacement already runs between the pieces, so an action performed there happens at an exact point on every run.

I therefore want the state of the replacement to be an object instead of two loose globals. ReadScript holds the descriptor, how many calls are let through before something happens, and what happens then: a change to run, or an errno to fail with. Adding three more globals would also work, but every test would have to reset all of them, and one forgotten reset would leak into the next test.

Lifetime is the other reason for an object. At present TearDown resets interruptedFd, because an assertion that leaves the test early skips the reset at its end. If the constructor makes the script active and the destructor clears it, leaving the scope is enough in both situations, and the reset in TearDown has no job left. The pointer to the active script starts as a null constant, so a pread made before any test runs simply goes to the system.

The interrupt flag improves along the way. Today it is a function-level static, so whether a read starts with an interruption depends on whether the previous scripted reads made an odd or even number of calls. As a member it starts false for each script and is flipped before it is tested, so the first scripted call is always the interrupted one. The case tables then mean the same thing in whatever order the tests run.

Take a nine-byte file holding "CUT bytes" and a script with callsBefore set to 1 whose change rewrites the file as "CUT b". The first call is interrupted, and the second delivers "CUT". The third is interrupted again, and the fourth runs the change and then reads two bytes at offset 3. The next real read finds the end, so readHostFile should return 5 and the buffer should start with "CUT b". Under the present replacement nothing can happen at that fourth call, so the same request simply yields all nine bytes.

The failing case works the same way. With callsBefore at 2 and errorCode at EIO, six bytes arrive and the next real call fails. readHostFile has to answer -1 with errno at EIO, not 6, and readHostFileStart has to answer false with an empty vector. Calls that fail this way don't advance the count of calls, so the error persists for as long as the script lives. I use EIO because it is an ordinary read failure that no sensible loop retries, unlike EINTR.

I try the failure after zero, one and two calls. A nine-byte read needs three full pieces, so each of these points lies before the last byte has arrived and the failure has to be reached. Once the scripts are gone, the same descriptor should read "CUT bytes" again, which shows that the failure leaves nothing behind on the descriptor.

For changes in the middle of a range read, the interesting values lie around the bytes already delivered. Emptying the file after the first piece still gives "CUT", since those bytes were read and the following call finds the end. A range of five bytes from offset 4, with the file cut to "CUT byte", gives "byte", which checks that the offset advances along with the buffer. Growth needs several counts: 9 must stop at "CUT bytes", 18 must continue into the new text, and 40 must stop at the new end.

For readHostFileStart I pass the size found at examination as the limit in the mid-read changes, since hosts probably use it that way. A smaller file then yields what is left or what had already arrived, and a larger one yields the original nine bytes. Separately, its limits deserve a run through interruptions: zero, inside the file, exactly at its end and past it, plus an empty file. The vector starts with thirty filler bytes, so a result that isn't resized to what was read shows up at once.

The range test has a smaller weakness. Its buffer is exactly count bytes long, so a loop that asked for the full count again after a short piece could write past the end without any direct check noticing. With four '#' characters after the requested bytes, and a check that they survive, such an overrun becomes an ordinary test failure. The existing comparison of the delivered bytes stays as it is.

Each test that depends on something happening mid-read must also prove that it happened. The script records in turned that the reads got that far, and the tests check it; the range test keeps its check that interruptions occur exactly in the interrupted pass. Without those checks, a helper that stopped using pread would make the new cases pass or fail for the wrong reason. The only new include is functional, for the change that a script runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files a host opens by name on Linux: what an open finds for every kind of
-// file a name can reach, and reads through interruptions, short reads and
-// files that change size while open.
+// file a name can reach, and reads through interruptions, short reads,
+// failures part way and files that change size before or during a read.
 #include "platform/posix/host_file.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +17,61 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The descriptor whose reads come in pieces of at most three bytes, each
-// after an interrupted call; -1 for none.
-int interruptedFd = -1;
-int interruptions = 0;
+// What the reads of one descriptor meet while this object lives: they come in
+// pieces of at most three bytes, each after an interrupted call, and once
+// callsBefore calls were let through, the file changes or the reads fail.
+struct ReadScript {
+    explicit ReadScript(int scriptedFd) : fd(scriptedFd) { active = this; }
+    ~ReadScript() { active = nullptr; }
+    ReadScript(const ReadScript&) = delete;
+    ReadScript& operator=(const ReadScript&) = delete;
+
+    static inline ReadScript* active = nullptr; // null for none
+
+    const int fd; // -1 for no descriptor
+    int callsBefore = 0;
+    std::function<void()> change; // run once, then the reads go on
+    int errorCode = 0;            // or the errno of every further read
+
+    bool interrupt = false;
+    int interruptions = 0;
+    int calls = 0;       // the calls let through to the system
+    bool turned = false; // whether the reads came as far as callsBefore
+};
 
 } // namespace
 
-// Every pread of this program passes through here: the helper's reads of
-// interruptedFd are cut up, all others go straight to the system.
+// Every pread of this program passes through here: the helper's reads of the
+// active script's descriptor follow it, all others go straight to the system.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
-    if (interruptedFd >= 0 && fd == interruptedFd) {
-        static bool interrupt = false;
-        interrupt = !interrupt;
-        if (interrupt) {
-            ++interruptions;
+    ReadScript* const script = ReadScript::active;
+    if (script != nullptr && fd >= 0 && fd == script->fd) {
+        script->interrupt = !script->interrupt;
+        if (script->interrupt) {
+            ++script->interruptions;
             errno = EINTR;
             return -1;
         }
+        if (script->calls == script->callsBefore) {
+            script->turned = true;
+            if (script->change) {
+                script->change();
+            }
+            if (script->errorCode != 0) {
+                errno = script->errorCode;
+                return -1;
+            }
+        }
+        ++script->calls;
         count = count < 3 ? count : 3;
     }
     return real(fd, buffer, count, offset);
@@ -79,7 +108,6 @@
         if (socket_ >= 0) {
             close(socket_);
         }
-        interruptedFd = -1;
         std::filesystem::remove_all(dir_);
     }
 
@@ -242,19 +270,77 @@
         {"beyond the end", 4, 50, ""},    {"nothing", 0, 0, ""},
     };
     for (bool interrupted : {false, true}) {
-        interruptedFd = interrupted ? fd : -1;
-        interruptions = 0;
+        ReadScript script(interrupted ? fd : -1);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (interrupted ? ", interrupted" : ""));
-            std::string buffer(c.count, '\0');
+            std::string buffer(c.count + 4, '#');
             const int64_t done = readHostFile(fd, buffer.data(), c.count, c.offset);
             ASSERT_GE(done, 0);
             EXPECT_EQ(buffer.substr(0, static_cast<size_t>(done)), c.bytes);
+            EXPECT_EQ(buffer.substr(c.count), "####") << "written past the bytes asked for";
         }
         // Else the reads did not come through the pieces above.
-        EXPECT_EQ(interruptions > 0, interrupted);
-    }
-    interruptedFd = -1;
+        EXPECT_EQ(script.interruptions > 0, interrupted);
+    }
+    close(fd);
+}
+
+TEST_F(HostFileTest, ReadsTheStartOfAFileThroughInterruptions) {
+    const struct {
+        const char* name;
+        size_t limit;
+        const char* bytes;
+    } cases[] = {
+        {"regular", 0, ""},
+        {"regular", 4, "CUT "},
+        {"regular", 9, "CUT bytes"},
+        {"regular", 20, "CUT bytes"},
+        {"empty", 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
+        const int fd = open(path(c.name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ReadScript script(fd);
+        std::vector<uint8_t> bytes(30, '#'); // what an earlier read left
+        EXPECT_TRUE(readHostFileStart(fd, c.limit, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        if (!bytes.empty()) {
+            EXPECT_GT(script.interruptions, 0);
+        }
+        close(fd);
+    }
+}
+
+TEST_F(HostFileTest, ReadsARangeOfAFileThatChangesSizeMeanwhile) {
+    const char* const grown = "CUT bytes and more written meanwhile";
+    const struct {
+        const char* text; // what the file holds once the first piece was read
+        size_t count;
+        uint64_t offset;
+        const char* bytes;
+    } cases[] = {
+        {"CUT b", 9, 0, "CUT b"},
+        {"", 9, 0, "CUT"}, // what was read before stays
+        {"CUT byte", 5, 4, "byte"},
+        {grown, 9, 0, "CUT bytes"},
+        {grown, 18, 0, "CUT bytes and more"},
+        {grown, 40, 0, grown},
+    };
+    const int fd = open(path("regular").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes, changed to: " + c.text);
+        write("regular", "CUT bytes");
+        ReadScript script(fd);
+        script.callsBefore = 1;
+        script.change = [&] { write("regular", c.text); };
+        std::string buffer(c.count, '\0');
+        const int64_t done = readHostFile(fd, buffer.data(), c.count, c.offset);
+        ASSERT_GE(done, 0);
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(done)), c.bytes);
+        EXPECT_TRUE(script.turned);
+    }
     close(fd);
 }
 
@@ -270,6 +356,25 @@
     ASSERT_EQ(truncate(path("regular").c_str(), 3), 0);
     ASSERT_TRUE(readHostFileStart(file.fd, static_cast<size_t>(file.size), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "CUT");
+    // The same when it changes after the first piece of the read.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } changes[] = {
+        {"CUT b", "CUT b"},
+        {"", "CUT"},
+        {"CUT bytes and more written meanwhile", "CUT bytes"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        write("regular", "CUT bytes");
+        ReadScript script(file.fd);
+        script.callsBefore = 1;
+        script.change = [&] { write("regular", c.text); };
+        EXPECT_TRUE(readHostFileStart(file.fd, static_cast<size_t>(file.size), bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        EXPECT_TRUE(script.turned);
+    }
     close(file.fd);
 }
 
@@ -289,6 +394,38 @@
     close(ends[1]);
 }
 
+TEST_F(HostFileTest, AReadThatFailsPartWayGivesNoBytes) {
+    const int fd = open(path("regular").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (int callsBefore : {0, 1, 2}) {
+        SCOPED_TRACE(callsBefore);
+        std::vector<uint8_t> bytes(9, 1);
+        {
+            ReadScript script(fd);
+            script.callsBefore = callsBefore;
+            script.errorCode = EIO;
+            errno = 0;
+            EXPECT_EQ(readHostFile(fd, bytes.data(), 9, 0), -1);
+            EXPECT_EQ(errno, EIO);
+            EXPECT_TRUE(script.turned);
+        }
+        {
+            ReadScript script(fd);
+            script.callsBefore = callsBefore;
+            script.errorCode = EIO;
+            errno = 0;
+            EXPECT_FALSE(readHostFileStart(fd, 9, bytes));
+            EXPECT_EQ(errno, EIO);
+            EXPECT_TRUE(script.turned);
+            EXPECT_TRUE(bytes.empty());
+        }
+        // The failure over, the same descriptor reads whole again.
+        EXPECT_TRUE(readHostFileStart(fd, 9, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "CUT bytes");
+    }
+    close(fd);
+}
+
 // The words every host puts after a name, the same from every thread.
 TEST(HostErrorText, GivesTheSystemsWordsOnEveryThread) {
     const struct {
